When installing a service configuration file fails, the log doesn't say why. A failed copy always shows 0x3B00 and a failed directory creation always shows 0x3C00, because the call's own code has already replaced the underlying one. A failed verification also logs the same text as a failed copy.

Make the log name the copy step that failed, the files involved and the actual reason. For a directory, it should show where creation stopped. Verification failures need their own wording. Log texts may change, but return values and the error codes callers receive must stay the same.

The weakness is in the order of two statements. When CopyInto fails, ORVAServiceConfInstall first records ORVA_ERR_NET_COPY and only then builds the log line from OLIBCErrGet, OLIBCErrGetFile and OLIBCErrGetLine. The error record holds a single code and each failure overwrites it, so that line always prints 0x3B00 together with the place where the code was just set. The mkdir branch does the same with ORVA_ERR_SERVICE_MKDIR and therefore always prints 0x3C00. In both cases the log repeats what the caller already knows and loses the cause.

CopyInto adds to the loss. It can fail when opening the source, beginning the rewrite, reading, writing or committing, and it reports all five as a bare -1. The rewrite functions record useful codes: the header promises 0x2900 for a full disk and 0x2800 for a failed rename at commit. The stdio calls leave only errno, which nobody reads, and the fclose and OLIBCFileRewriteAbort calls that follow may change it.

This matters because callers have little else to go on. The code that updates the extra ports of web applications only checks whether the result is at least zero, so for an administrator the log is probably the only trace of what went wrong. A full disk, an unreadable source and a target that cannot be replaced need different remedies, yet today they produce the same line.

The smallest fix would be to swap the two statements in the caller. That is enough for mkdir, since ORVAFSMkdirP records its own code. It is not enough for the copy: after a failed fopen, fread or fwrite, the record may still hold a code from something earlier, and printing it would be misleading. So I log inside CopyInto, where the failing step is known, and the caller only sets ORVA_ERR_NET_COPY. Each failed copy then gives one line from this function instead of a vague line on top of a precise one.

The reason comes from whichever source is reliable for the step. For the open, read and write failures I print strerror of errno. For OLIBCFileRewriteBegin and OLIBCFileRewriteCommit I print the recorded code with its file and line, because the header documents codes for those two and promises nothing about errno. The Begin failure is logged before fclose runs on the source, although fclose does not touch the error record. The read and write failures keep errno in a local variable, so closing and aborting cannot disturb it.

The loop needs a small reshaping for that. Today ferror is tested after the loop, and a read that returns some bytes and then hits an error is followed by a write and another fread, so errno may no longer belong to the failed read. I test ferror straight after each fread and leave the loop there. The outcome is the same as now: the sticky error flag already leads to an abort and -1. An empty source still gives a zero count without an error and is committed as an empty file.

For the directory, ORVAFSMkdirP can also report where its walk stopped, through the pointer that the present code passes as null. I start that pointer at the end of szDir, so the whole path is printed if the function fails without setting it. Suppose where is 2 and "/usr/local/etc" is a regular file. The present line reads "mkdir fail for path /usr/local/etc/services.d" with 0x3C00. The new one adds "at /usr/local/etc" and, going by the header, shows 0xA100, which points at the parent that is in the way. The caller still gets 0x3C00, because that code is now set after the log.

For the copy, take "/tmp/src/ftp.conf" installed with where equal to 1 on a full disk. A small file probably fits in the stream buffer, so fwrite succeeds and the commit fails. Today the log says "install configue file fail! (/tmp/src/ftp.conf)" with 0x3B00. With the change it says that the commit from "/tmp/src/ftp.conf" to "/usr/orva/etc/services.d/ftp.conf" failed, with 0x2900. If a larger file fails in fwrite itself, the line names the write step and gives the system's text for errno.

The last branch after ORVAServiceConfFileVerify uses exactly the same text as the copy failure, although nothing has been copied at that point. I give it its own wording and add the directory, since the verification concerns both. Its code is already printed unmodified, so nothing else changes there. The copy messages also correct the spelling "configue", which means that anyone searching logs for the old phrase has to adapt.

Tests should pin down what callers rely on: a failed copy still returns -1 with 0x3B00, a failed mkdir still returns -1 with 0x3C00, and an empty source still installs as an empty file. A source whose read fails should leave an existing target untouched. If the tests can capture log output, a regular file in place of a parent directory would be a good case for checking that the blocking component appears in the line.

@@ -5,6 +5,7 @@
  * through a rewrite handle that is either committed or aborted, so an existing target is replaced
  * as a whole.
  */
+#include <errno.h>
 #include <libgen.h>
 #include <limits.h>
 #include <stdio.h>
@@ -19,39 +20,57 @@
 namespace {
 
 // Copies szSource to szTarget through a temporary beside it and a rename,
-// so a reader never sees half a file. 0 or -1.
+// so a reader never sees half a file. 0, or -1 with the failed step and its
+// reason logged; the error code to return is left to the caller.
 int CopyInto(const char *szSource, const char *szTarget)
 {
     FILE *fpSrc = fopen(szSource, "re");
     if (fpSrc == nullptr) {
+        ORVA_LOG("install configure file fail! cannot open source (%s to %s): %s", szSource, szTarget,
+                 strerror(errno));
         return -1;
     }
     OLIBFILEREWRITE rw;
     if (OLIBCFileRewriteBegin(&rw, szTarget, nullptr) != 0) {
+        ORVA_LOG("install configure file fail! cannot begin target (%s to %s)[0x%04X %s:%d]", szSource, szTarget,
+                 OLIBCErrGet(), OLIBCErrGetFile(), OLIBCErrGetLine());
         fclose(fpSrc);
         return -1;
     }
     char rgb[8192];
-    size_t cb;
-    bool fOk = true;
-    // An empty source skips the loop and is committed as an empty file.
-    while ((cb = fread(rgb, 1, sizeof(rgb), fpSrc)) > 0) {
+    const char *szStep = nullptr;  // the step that failed; its errno is in err
+    int err = 0;
+    // An empty source leaves the loop at once and is committed as an empty file.
+    for (;;) {
+        const size_t cb = fread(rgb, 1, sizeof(rgb), fpSrc);
+        // fread comes back short at a read error as well as at the end; without this test a
+        // cut-off copy would be committed.
+        if (ferror(fpSrc)) {
+            err = errno;
+            szStep = "read source";
+            break;
+        }
+        if (cb == 0) {
+            break;
+        }
         if (fwrite(rgb, 1, cb, rw.fpOut) != cb) {
-            fOk = false;
+            err = errno;
+            szStep = "write target";
             break;
         }
     }
-    // fread returns 0 at a read error as well as at the end; without this test a cut-off copy
-    // would be committed.
-    if (ferror(fpSrc)) {
-        fOk = false;
-    }
     fclose(fpSrc);
-    if (!fOk) {
+    if (szStep != nullptr) {
         OLIBCFileRewriteAbort(&rw);
+        ORVA_LOG("install configure file fail! cannot %s (%s to %s): %s", szStep, szSource, szTarget, strerror(err));
         return -1;
     }
-    return OLIBCFileRewriteCommit(&rw);
+    if (OLIBCFileRewriteCommit(&rw) != 0) {
+        ORVA_LOG("install configure file fail! cannot commit target (%s to %s)[0x%04X %s:%d]", szSource, szTarget,
+                 OLIBCErrGet(), OLIBCErrGetFile(), OLIBCErrGetLine());
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,10 +80,12 @@
     ORVA_CHECK_ARG_QUIET(szSource != nullptr && (where == 1 || where == 2), -1);
     const char *szDir = where == 1 ? ORVA_SERVICE_CONF_DIR : ORVA_SERVICE_CONF_DIR_LOCAL;
     if (ORVAServiceConfFileVerify(szSource, szDir) == 0) {
-        if (ORVAFSMkdirP(szDir, nullptr, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), -1) != 0) {
+        const char *pszEnd = szDir + strlen(szDir);  // where the walk stopped
+        if (ORVAFSMkdirP(szDir, &pszEnd, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), -1) != 0) {
+            // Logged first: setting the code below overwrites the one that tells the cause.
+            ORVA_LOG("mkdir fail for path %s at %.*s[0x%04X %s:%d]", szDir, static_cast<int>(pszEnd - szDir), szDir,
+                     OLIBCErrGet(), OLIBCErrGetFile(), OLIBCErrGetLine());
             ORVA_ERR_SET(ORVA_ERR_SERVICE_MKDIR);
-            ORVA_LOG("mkdir fail for path %s[0x%04X %s:%d]", szDir, OLIBCErrGet(), OLIBCErrGetFile(),
-                     OLIBCErrGetLine());
             return -1;
         }
     } else if (OLIBCErrGet() == ORVA_ERR_DB_NOT_EXIST) {
@@ -76,8 +97,8 @@
         // copy, and the directory is not created on this path.
         OLIBCErrSet(0);
     } else {
-        ORVA_LOG("install configue file fail! (%s)[0x%04X %s:%d]", szSource, OLIBCErrGet(), OLIBCErrGetFile(),
-                 OLIBCErrGetLine());
+        ORVA_LOG("verify configure file fail! (%s for %s)[0x%04X %s:%d]", szSource, szDir, OLIBCErrGet(),
+                 OLIBCErrGetFile(), OLIBCErrGetLine());
         return -1;
     }
     char szCopy[PATH_MAX];
@@ -85,9 +106,8 @@
     snprintf(szCopy, sizeof(szCopy), "%s", szSource);  // the verify above refused longer paths
     snprintf(szTarget, sizeof(szTarget), "%s/%s", szDir, basename(szCopy));
     if (CopyInto(szSource, szTarget) != 0) {
+        // CopyInto has logged the cause, which this code replaces in the record.
         ORVA_ERR_SET(ORVA_ERR_NET_COPY);
-        ORVA_LOG("install configue file fail! (%s)[0x%04X %s:%d]", szSource, OLIBCErrGet(), OLIBCErrGetFile(),
-                 OLIBCErrGetLine());
         return -1;
     }
     return 0;
